The versus result panel describes each rank in scattered pieces. Row heights and medal tints sit in two separate arrays that must be indexed by rank - 1, and the builder repeats a hand-written line per rank for the rows and again for the resting targets. A wrong rank number or a mismatched pair compiles silently and shows up only on screen. Gather what distinguishes a rank into one description, and let rows, targets and the winner's coin follow from it. The finished panel must stay as it is: same object names, positions, tints and creation order.

The panel shows three ranks, and what makes one rank differ from another is spread over several places. The height comes from kRowTops, the medal tint from kMedalTints, the target's name from a string literal in BuildResultPanel, and the ResultCtr member that receives each object from the left side of an assignment. Nothing ties these together except the rank number that someone types into each call.

The comment above kRowTops admits the weak point: the array is indexed by rank - 1, kMedalTints works the same way, and ranks must stay within 1 to 3. That rule is kept by hand. ResultRow and Target take a plain int and subtract one without checking it, so a call with 4 reads past the end of an array, and a call with 0 reads before its start.

The six assignments in BuildResultPanel carry a quieter risk. Each one pairs a member, a rank and, for the targets, a name. If someone writes result->secondTarget = Target("secondTarget", root, 3), the code compiles and the second row's target sits at the third row's height. The types cannot catch this, because every rank is an int and every target is a GameObject.

I want one entry per rank that holds the number, the height, the medal tint, the target's name and the two ResultCtr members to fill. I call it RankLayout, and the three entries form kRanks. ResultRow and Target then take an entry instead of an int, so neither of them has an index to get wrong, and the height that a row and its target share is written once.

The members go into the table as pointers to members, for example &ResultCtr::itemFirst. The alternative is to keep the table purely visual and leave the six assignments in place, but then the pairing of member and rank stays manual, and that pairing is half of the problem. The members are public Refs that the builder assigns already, and ResultCtr.h defines the class in full, so the addresses are constant expressions and the table can stay constexpr.

I also consider turning the three item members and three target members of ResultCtr into arrays. That would be tidier inside the builder, but it changes a header that the controller relies on, and probably the tests as well. Pointers to members give the builder its loop without asking anything of the controller.

Rank 2 shows that the values carry over. Today ResultRow(root, 2) reads kRowTops[1], which is -76, and kMedalTints[1], which is Color::Hex(0xcfdbe9); it names the object "item2" and writes "2" on the medal. With the table, the second entry holds 2, -76 and the same colour, so the row starts at {800, -76, 0} and gets the same name, tint and number. Its target is still called "secondTarget" and still lies at {0, -76, 0}.

Creation order needs care, because sibling order is drawing order in this engine. Today all three rows are created first and all three targets after them. One loop that creates a row and its target together would interleave the siblings. The targets are empty objects, so nothing would look different, but any code that goes by child index would see another order. I therefore use two loops over kRanks, one for the rows and one for the targets, which keeps the present sequence.

The captions belong to the same block of work, since they head the columns of those rows. I move them together with the two loops into AddStandings, in the order they have now: tvTop with its three labels, then the rows, then the targets. BuildResultPanel then makes one call between the status picture and the buttons, so the captions and rows stay behind whatever is created later.

The loose coin is the other reader of the rank data. Its spot is written as {kGoldX + kCoinOffsetX, kRowTops[0], 0}, which is x = 206 and y = 40. It lies on the winner's row, so its height should come from the winner's entry; kRanks[0].y is also 40, and the coin and gold_origin both stay at {206, 40, 0}. That makes the order of the table meaningful, so its comment has to say that the winner comes first.

I put the coin into its own AddWinnerCoin and not into AddStandings, although both concern the rows. The coin has to cover everything on the panel, so it must be created after the buttons, while the rows must come before them. One function for both would either hide the coin behind the buttons or lift the rows above them. The call stays where the code stands now, with a short comment giving the reason.

The rest of ResultRow needs little. The local y disappears because rank.y says the same thing, and the medal reads rank.medalTint and rank.number. I keep building the row's name from "item" and the number and do not store it in the entry, since the name follows from the number. The target names do not follow from a number, so they are stored. Target no longer takes a std::string name; Create accepts the const char* from the entry through the usual conversion.

A fourth rank would still need new members on ResultCtr, and room on the panel for another row 116 below the third. The table does not pretend otherwise. What it does remove is the chance of giving a new rank a height and forgetting its tint or its target, because these stand next to each other in one line.

Nothing changes for callers. BuildResultPanel keeps its signature and its return value, so RobotScene still passes the HUD's ui and the gold pill's coin as before, and the play test for the versus panels still passes its ui and the pill itself. A test that pins this down should build the panel and check that item1 to item3 start at x = 800 with heights 40, -76 and -192, that each target lies at x = 0 at its row's height, that the controller's members point to the matching objects, and that gold and gold_origin both lie at {206, 40, 0}. It should also check that gold comes after both buttons among the root's children, since the covering depends on that.

@@ -42,9 +42,7 @@
 // Column captions over the rows, then the rows, which slide in from beyond the right edge.
 constexpr float kCaptionsY = 128;
 constexpr float kCaptionFontSize = 20;
-// Rows are 104 high and 116 apart, which leaves a gap of 12. The array is indexed by rank - 1, as
-// is kMedalTints, so ranks must stay within 1 to 3.
-constexpr float kRowTops[3] = {40, -76, -192};
+// The rows' heights on the panel stand in kRanks, with the rest of what differs by rank.
 constexpr float kRowStartX = 800;
 constexpr Vec2 kRowSize{560, 104};
 // Inside a row.
@@ -74,7 +72,23 @@
 constexpr Vec2 kButtonSize{264, 96};
 constexpr float kButtonFontSize = 29;
 
-constexpr Color kMedalTints[3] = {Color::Hex(0xffc63a), Color::Hex(0xcfdbe9), Color::Hex(0xeb9f62)};
+// What sets one rank apart from the others, and where its row and its target go on the controller.
+struct RankLayout {
+  int number;       // names the row and is written on the medal
+  float y;          // shared by the row and its target, so the row moves only sideways
+  Color medalTint;
+  const char* targetName;
+  engine::Ref<ItemCtr> ResultCtr::*row;
+  engine::Ref<GameObject> ResultCtr::*target;
+};
+
+// The winner comes first; the loose coin takes its height from that entry. Rows are 104 high and
+// 116 apart, which leaves a gap of 12.
+constexpr RankLayout kRanks[] = {
+    {1, 40, Color::Hex(0xffc63a), "firstTarget", &ResultCtr::itemFirst, &ResultCtr::firstTarget},
+    {2, -76, Color::Hex(0xcfdbe9), "secondTarget", &ResultCtr::itemSecond, &ResultCtr::secondTarget},
+    {3, -192, Color::Hex(0xeb9f62), "thirdTarget", &ResultCtr::itemThird, &ResultCtr::thirdTarget},
+};
 
 // Adds a CanvasGroup, through which the object and its children fade as one, and returns the same
 // object so that the call can wrap a creation.
@@ -85,17 +99,16 @@
 
 // Builds one row at its start position and fills an ItemCtr with the parts that vary by player.
 // Height, medal tint and number follow from the rank and stay fixed.
-ItemCtr* ResultRow(GameObject* root, int rank) {
-  const float y = kRowTops[rank - 1];
-  engine::Image* background = layout::Box("item" + std::to_string(rank), root, {kRowStartX, y, 0}, kRowSize,
-                                          Color::White(), layout::Art("result_row", kRowSize));
+ItemCtr* ResultRow(GameObject* root, const RankLayout& rank) {
+  engine::Image* background = layout::Box("item" + std::to_string(rank.number), root, {kRowStartX, rank.y, 0},
+                                          kRowSize, Color::White(), layout::Art("result_row", kRowSize));
   GameObject* row = background->gameObject();
   auto* item = row->AddComponent<ItemCtr>();
   item->background = background;
   item->p_chooiced = layout::Art("result_row_me", kRowSize);
 
-  GameObject* medal = layout::Picture("Medal", row, kMedalAt, kMedalSize, "medal", kMedalTints[rank - 1]);
-  layout::Label("Rank", medal, {0, 2, 0}, kMedalSize, std::to_string(rank), kMedalFontSize);
+  GameObject* medal = layout::Picture("Medal", row, kMedalAt, kMedalSize, "medal", rank.medalTint);
+  layout::Label("Rank", medal, {0, 2, 0}, kMedalSize, std::to_string(rank.number), kMedalFontSize);
   // The frame is the same hexagon made larger, 94 x 82 against 84 x 73, and is created first so
   // that the head covers all but a rim about 5 wide.
   panel::Hexagon("HeadFrame", row, kHeadAt, kHeadSize + Vec2{10, 9}, "notChooiced");
@@ -120,10 +133,34 @@
 }
 
 // An empty object that marks where the row of this rank comes to rest, centred at x = 0.
-GameObject* Target(std::string name, GameObject* root, int rank) {
-  GameObject* target = GameObject::Create(std::move(name), root);
-  target->SetLocalPosition({0, kRowTops[rank - 1], 0});
+GameObject* Target(GameObject* root, const RankLayout& rank) {
+  GameObject* target = GameObject::Create(rank.targetName, root);
+  target->SetLocalPosition({0, rank.y, 0});
   return target;
+}
+
+// Builds the column captions, then every row, then every target, and hands them to the controller.
+void AddStandings(GameObject* root, ResultCtr* result) {
+  GameObject* captions = Faded(GameObject::Create("tvTop", root));
+  captions->SetLocalPosition({0, kCaptionsY, 0});
+  panel::Row("Players", captions, {-120, 0, 0}, {220, 34}, "PLAYERS", kCaptionFontSize);
+  panel::Row("Pieces", captions, {kPiecesX, 0, 0}, {110, 34}, "PIECES", kCaptionFontSize);
+  panel::Row("Gold", captions, {kGoldX, 0, 0}, {100, 34}, "GOLD", kCaptionFontSize);
+  result->tvTop = captions;
+
+  for (const RankLayout& rank : kRanks) result->*rank.row = ResultRow(root, rank);
+  for (const RankLayout& rank : kRanks) result->*rank.target = Target(root, rank);
+}
+
+// Builds the coin that rests on the winner's gold and flies from there. The spot is
+// x = 234 - 28 = 206, y = 40, the same as the coin picture of the winner's row once that row rests
+// at x = 0. The origin is a separate object, so the spot stays known after the coin has moved.
+void AddWinnerCoin(GameObject* root, ResultCtr* result) {
+  const Vec3 coinAt{kGoldX + kCoinOffsetX, kRanks[0].y, 0};
+  GameObject* origin = GameObject::Create("gold_origin", root);
+  origin->SetLocalPosition(coinAt);
+  result->gold_origin = origin;
+  result->gold = Faded(layout::Picture("gold", root, coinAt, kCoinSize, "coin"));
 }
 
 }  // namespace
@@ -144,19 +181,7 @@
   result->tvResult =
       layout::Label("tvResult", status->gameObject(), kResultTextAt, kResultTextSize, "VICTORY", kResultFontSize);
 
-  GameObject* captions = Faded(GameObject::Create("tvTop", root));
-  captions->SetLocalPosition({0, kCaptionsY, 0});
-  panel::Row("Players", captions, {-120, 0, 0}, {220, 34}, "PLAYERS", kCaptionFontSize);
-  panel::Row("Pieces", captions, {kPiecesX, 0, 0}, {110, 34}, "PIECES", kCaptionFontSize);
-  panel::Row("Gold", captions, {kGoldX, 0, 0}, {100, 34}, "GOLD", kCaptionFontSize);
-  result->tvTop = captions;
-
-  result->itemFirst = ResultRow(root, 1);
-  result->itemSecond = ResultRow(root, 2);
-  result->itemThird = ResultRow(root, 3);
-  result->firstTarget = Target("firstTarget", root, 1);
-  result->secondTarget = Target("secondTarget", root, 2);
-  result->thirdTarget = Target("thirdTarget", root, 3);
+  AddStandings(root, result);
 
   result->btnBack = panel::TextButton(
       "btnBack", root, kHomeAt, "button_blue", "HOME", [result] { result->OnBackClick(); }, kButtonSize);
@@ -172,15 +197,8 @@
   for (engine::Button* button : {result->btnBack.get(), result->btnNext.get()})
     button->gameObject()->GetComponentInChildren<engine::Text>()->SetFontSize(kButtonFontSize);
 
-  // The coin rests on the winner's gold and flies from there, over everything on the panel.
-  const Vec3 coinAt{kGoldX + kCoinOffsetX, kRowTops[0], 0};
-  // The spot is x = 234 - 28 = 206, y = 40, the same as the coin picture of the first row once
-  // that row rests at x = 0. The origin is a separate object, so the spot stays known after the
-  // coin has moved.
-  GameObject* origin = GameObject::Create("gold_origin", root);
-  origin->SetLocalPosition(coinAt);
-  result->gold_origin = origin;
-  result->gold = Faded(layout::Picture("gold", root, coinAt, kCoinSize, "coin"));
+  // After the buttons, so that the coin covers everything on the panel.
+  AddWinnerCoin(root, result);
 
   root->SetActive(false);
   // The next match is found from here, over the finished board.
